When a check in the particle model tests fails, the output often leaves out what is needed to place the fault. A missing random value shows up only as a wrong count. Some ChangeSpeed rows share one trace although their draws differ, and a stray draw in the test for tail and foreign particles does not say whose call took it. Failures in the random spread, partner, shared-speed, Step and ChangeSpeed tests should carry their relevant inputs and say what went wrong. The shared-speed rows should also report a changed speed total on its own. No existing check may be weakened.

These tests compare exact numbers, so a failure already prints the actual and the expected value. The weakness lies in what surrounds those two values. A reader who sees only v(2, -1) against v(-2, -1) has to go back to the table, find the row and work out which draw or step produced the wrong part. I want the output to do that work where the test already holds the information.

The random spread checks are the clearest case. The RandomBelow test compares seen.size() with 6u, and the constructor test compares components.size() with twice the level. If the value 4 never turns up, the first check prints 5 against 6 and keeps quiet about the 4, although the set that knows it is in scope. I keep both size checks and attach the list of expected values that are absent, so the same failure also says "never drawn: { 4 }".

For the constructor, the expected values are -nLevel to nLevel without 0, so I build that set from the pairs -n and n next to the check. A plain range would wrongly report 0 as missing, because the loop above asserts that no component is 0. Comparing the two sets directly with EXPECT_EQ is a possible alternative. It prints both in full, though, and leaves the reader to spot the gap among up to ten numbers at level 5.

The inner loop of the same test has a smaller gap. It runs over m_vx and m_vy through one variable n, so a failing ASSERT_NE or ASSERT_LE shows a value but not the particle behind it or its other component. I add the particle's index and its whole velocity to both assertions. The position assertions need no such help, since their expressions already name the axis.

ChangeSpeed has a trace that looks complete but is not. It prints the velocity and the two steps, and three rows have {-3, 3} changed by 1 and 1 with different draws. For all three the trace reads "v(-3, 3) by (1, 1)". The velocity check can still tell these rows apart by its expected value. A failure from ScriptedDraws cannot, because it reports only that too many draws were taken or that some were left unused. With the draws added, the first row reads "v(-3, 3) by (1, 1) with draws { 1, 2 }" and the second ends in { 0, 3 }.

For wrong velocities I want a short verdict for each axis. The sharing test scripts one draw for a share and separate draws for the signs, so a wrong sign and a wrong magnitude point to different places in Collide. A component that still has its old value often points to a third cause: no collision happened, or ChangeSpeed skipped the axis. The verdict therefore takes the component before the call, the one after it and the expected one.

The order of the tests inside that verdict matters. A correct component has to be reported as right even when it equals the old one, as in the ChangeSpeed row where a step of -1 on 1 is refused. Only after that does the verdict look for an unchanged value, then for equal magnitudes with opposite signs, and last for a wrong magnitude with or without a wrong sign. For instance, in the worked example this particle starts at v(3, -2) and should end at v(-2, -1). If it ended at v(2, -1), the present output would show just the two velocities, while the new one adds "vx sign wrong, vy right".

The verdict describes the result and does not prove a cause. A component can land on its old value by chance after a real collision, so the text says "still as before" and makes no claim that nothing ran. I think that is the honest wording, and the scripted-draw failures beside it usually settle the rest.

The sharing rows deserve one more statement. On each axis Collide redistributes the magnitudes, so their sum has to survive. In the worked example 3 + 1 and 2 + 2 both give 4, and the result of v(-2, -1) and v(-2, 3) again gives 4 on each axis. I check that sum separately after the two velocity checks. It follows from the expected values in each row, so it cannot fail on its own when both velocities are right, but when they are wrong it separates a bad split from speed that was lost or gained. This is the only new condition; everything else is text attached to existing checks.

ExpectPartner serves a test that feeds it extreme coordinates. With this particle's x at INT_MIN and the other's at INT_MAX - 1, the difference wraps to 2 in 32 bits, which looks like a neighbour. A trace that subtracted in int would overflow itself, so I widen to long long first and print the true difference, -4294967294. The trace also gives the sprite size and whether a partner is expected, since those decide the outcome together with the difference.

Where the traces stand matters as much as what they say. ScriptedDraws reports leftover values from its destructor, which runs at the end of the inner block. A trace opened before that block is still active at that moment, so the leftover report carries the inputs too. Text attached only to the velocity checks would miss this, because those run after the script has closed. For the same reason the row's inputs go into a trace in the sharing and ChangeSpeed tests.

The tail and foreign test keeps one empty script across two Collide calls, which is deliberate, as a single draw in either must fail. The price is that "more draws than scripted" does not tell which call drew. I give each call its own trace and leave the script spanning both. The loop over head and tail also goes, because its expression VelocityOf(*p) is the same for both particles; two direct checks name them and assert the same values.

Step rows have a description but print no starting state. I add the start position, the velocity and the sprite size, and the velocity check gets the same verdict. The hit counter starts at 7, so a failure now also gives the hits counted by this step next to the expected number. The sum 7 + c.nHits stays as it is, because starting above zero is what tells adding from assigning.

The helpers return testing::Message, a plain string literal or a Velocity, and testing::PrintToString formats the vectors, so no new include is needed. They stay in the unnamed namespace, and CParticle and the script class are untouched. The texts on the checks are built only when a check fails, while the traces are built on each pass of small tables, which costs next to nothing. The change needs no test of its own, but I would break a sign and a share by hand once to confirm that the messages read as intended.

@@ -39,6 +39,48 @@
 
 Velocity VelocityOf(const CParticle& particle) { return {particle.m_vx, particle.m_vy}; }
 Position PositionOf(const CParticle& particle) { return {particle.m_ptPos.x, particle.m_ptPos.y}; }
+
+// Words for failure messages: how one component of a velocity turned out. A share and a sign take
+// different draws, and a search without a partner changes nothing, so each points to another fault.
+// With 3 before and -2 expected, 3 is "still as before", 2 is "sign wrong", -1 is "magnitude
+// wrong" and 1 is "sign and magnitude wrong".
+const char* AxisVerdict(int nBefore, int n, int nExpected)
+{
+    if (n == nExpected) {
+        return "right";
+    }
+    if (n == nBefore) {
+        return "still as before";
+    }
+    if (std::abs(n) == std::abs(nExpected)) {
+        return "sign wrong";
+    }
+    return (n < 0) == (nExpected < 0) ? "magnitude wrong" : "sign and magnitude wrong";
+}
+
+testing::Message Verdict(const Velocity& vBefore, const Velocity& v, const Velocity& vExpected)
+{
+    return testing::Message() << "vx " << AxisVerdict(vBefore.vx, v.vx, vExpected.vx) << ", vy "
+                              << AxisVerdict(vBefore.vy, v.vy, vExpected.vy);
+}
+
+// The magnitudes of two particles added up on each axis, which a collision must not change.
+Velocity SpeedSums(const Velocity& v1, const Velocity& v2)
+{
+    return {std::abs(v1.vx) + std::abs(v2.vx), std::abs(v1.vy) + std::abs(v2.vy)};
+}
+
+// Lists the expected values that are not in seen, for checks that compare only the count.
+testing::Message NeverDrawn(const std::set<int>& seen, const std::set<int>& expected)
+{
+    std::vector<int> missing;
+    for (int n : expected) {
+        if (!seen.contains(n)) {
+            missing.push_back(n);
+        }
+    }
+    return testing::Message() << "never drawn: " << testing::PrintToString(missing);
+}
 
 // A region 100 x 60 placed away from the origin (only its size may matter)
 // and the 3 x 3 sprite's size, without loading the sprite.
@@ -66,6 +108,13 @@
         // Adding at the head reverses the order: particle ends up first, with partner after it.
         list.AddHead(&partner);
         list.AddHead(&particle);
+        // Subtracted in 64 bits, so that the trace shows the true difference at the ends of the
+        // int range as well.
+        const long long dx = static_cast<long long>(mine.x) - other.x;
+        const long long dy = static_cast<long long>(mine.y) - other.y;
+        SCOPED_TRACE(testing::Message() << (bPartner ? "a partner" : "no partner") << " expected at difference ("
+                                        << dx << ", " << dy << ") with a " << g_cxParticle << " x "
+                                        << g_cyParticle << " sprite");
         {
             // Six draws for a collision and none without a partner, so that a single stray draw
             // fails the test. The block ends the script before the velocities are checked, which
@@ -73,8 +122,10 @@
             ScriptedDraws draws(bPartner ? std::vector<int>{1, 0, 2, 0, 1, 1} : std::vector<int>{});
             particle.Collide(&list);
         }
-        EXPECT_EQ(VelocityOf(particle), (bPartner ? Velocity{-2, -1} : Velocity{3, -2}));
-        EXPECT_EQ(VelocityOf(partner), (bPartner ? Velocity{-2, 3} : Velocity{-1, 2}));
+        const Velocity vMineAfter = bPartner ? Velocity{-2, -1} : Velocity{3, -2};
+        const Velocity vOtherAfter = bPartner ? Velocity{-2, 3} : Velocity{-1, 2};
+        EXPECT_EQ(VelocityOf(particle), vMineAfter) << Verdict({3, -2}, VelocityOf(particle), vMineAfter);
+        EXPECT_EQ(VelocityOf(partner), vOtherAfter) << Verdict({-1, 2}, VelocityOf(partner), vOtherAfter);
     }
 };
 
@@ -111,7 +162,7 @@
     }
     // All of 0 to 5 have to turn up within the thousand rounds; the fixed seed keeps the outcome
     // repeatable.
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.size(), 6u) << NeverDrawn(seen, {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(ParticleModel, ConstructorDrawsXThenYThenVxThenVy)
@@ -139,14 +190,20 @@
             ASSERT_GE(particle.m_ptPos.y, 0);
             ASSERT_LT(particle.m_ptPos.y, 60);
             for (int n : {particle.m_vx, particle.m_vy}) {
-                ASSERT_NE(n, 0);
-                ASSERT_LE(std::abs(n), nLevel);
+                // n alone does not tell the axis, so the message shows the whole velocity.
+                ASSERT_NE(n, 0) << "particle " << i << " has " << VelocityOf(particle);
+                ASSERT_LE(std::abs(n), nLevel) << "particle " << i << " has " << VelocityOf(particle);
                 components.insert(n);
             }
         }
         // The values from -nLevel to nLevel without 0, six of them at level 3, must all turn up
         // among the 1000 components.
-        EXPECT_EQ(components.size(), 2u * unsigned(nLevel));
+        std::set<int> expected;
+        for (int n = 1; n <= nLevel; ++n) {
+            expected.insert(-n);
+            expected.insert(n);
+        }
+        EXPECT_EQ(components.size(), 2u * unsigned(nLevel)) << NeverDrawn(components, expected);
     }
 }
 
@@ -188,12 +245,19 @@
         CPtrList list;
         list.AddHead(&partner);
         list.AddHead(&mine);
+        // Opened before the script, so that a report of unused draws shows the inputs too.
+        SCOPED_TRACE(testing::Message() << c.vMine << " meets " << c.vPartner << " with draws "
+                                        << testing::PrintToString(c.draws));
         {
             ScriptedDraws draws(c.draws);
             mine.Collide(&list);
         }
-        EXPECT_EQ(VelocityOf(mine), c.vMineAfter);
-        EXPECT_EQ(VelocityOf(partner), c.vPartnerAfter);
+        EXPECT_EQ(VelocityOf(mine), c.vMineAfter) << Verdict(c.vMine, VelocityOf(mine), c.vMineAfter);
+        EXPECT_EQ(VelocityOf(partner), c.vPartnerAfter)
+            << Verdict(c.vPartner, VelocityOf(partner), c.vPartnerAfter);
+        // Tells speed that was lost or gained from speed that was only split wrongly.
+        EXPECT_EQ(SpeedSums(VelocityOf(mine), VelocityOf(partner)), SpeedSums(c.vMine, c.vPartner))
+            << "the magnitudes no longer add up to the same sums";
         // Collide changes velocities only; moving is left to Step.
         EXPECT_EQ(PositionOf(mine), (Position{40, 20}));
         EXPECT_EQ(PositionOf(partner), (Position{38, 18}));
@@ -332,11 +396,17 @@
     list.AddHead(&head);
     // Stays in force for both calls, so that even one draw fails the test.
     ScriptedDraws none({});
-    tail.Collide(&list);
-    foreign.Collide(&list);
-    for (const CParticle* p : {&head, &tail}) {
-        EXPECT_EQ(VelocityOf(*p), (Velocity{1, 1}));
-    }
+    // A trace for each call, because the script cannot tell which of them took a draw.
+    {
+        SCOPED_TRACE("the tail looks for a partner");
+        tail.Collide(&list);
+    }
+    {
+        SCOPED_TRACE("a particle outside the list looks for a partner");
+        foreign.Collide(&list);
+    }
+    EXPECT_EQ(VelocityOf(head), (Velocity{1, 1}));
+    EXPECT_EQ(VelocityOf(tail), (Velocity{1, 1}));
     EXPECT_EQ(VelocityOf(foreign), (Velocity{2, 2}));
 }
 
@@ -376,10 +446,13 @@
         // Starts above zero, so that adding a hit can be told from setting the count.
         g_nWallHits = 7;
         CParticle particle = Make(c.pos, c.v);
+        SCOPED_TRACE(testing::Message() << "from " << c.pos << " at " << c.v << " with a " << c.cxSprite << " x "
+                                        << c.cySprite << " sprite");
         particle.Step();
         EXPECT_EQ(PositionOf(particle), c.posAfter);
-        EXPECT_EQ(VelocityOf(particle), c.vAfter);
-        EXPECT_EQ(g_nWallHits, 7 + c.nHits);
+        EXPECT_EQ(VelocityOf(particle), c.vAfter) << Verdict(c.v, VelocityOf(particle), c.vAfter);
+        EXPECT_EQ(g_nWallHits, 7 + c.nHits)
+            << "hits counted by this step: " << (g_nWallHits - 7) << ", expected: " << c.nHits;
     }
 }
 
@@ -406,13 +479,15 @@
         {{4, 2}, 2, -1, {1, 1}, {6, 1}},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(testing::Message() << c.v << " by (" << c.dx << ", " << c.dy << ")");
+        // Some rows differ only in their draws, so the trace has to show those as well.
+        SCOPED_TRACE(testing::Message() << c.v << " by (" << c.dx << ", " << c.dy << ") with draws "
+                                        << testing::PrintToString(c.draws));
         CParticle particle = Make({50, 30}, c.v);
         {
             ScriptedDraws draws(c.draws);
             particle.ChangeSpeed(c.dx, c.dy);
         }
-        EXPECT_EQ(VelocityOf(particle), c.vAfter);
+        EXPECT_EQ(VelocityOf(particle), c.vAfter) << Verdict(c.v, VelocityOf(particle), c.vAfter);
         EXPECT_EQ(PositionOf(particle), (Position{50, 30}));
     }
 }
